On the letter board, a sighted player has to know by heart what each disc's colour and mark stand for. A screen reader already hears each letter with its standing in words, such as "A, corretta", but resting the mouse pointer on a disc shows nothing.

Please show those same words as a tooltip when the pointer rests on a disc, for pending letters too. If the letter's state changes while its tooltip is open, the tooltip must not go on showing the old state. The bare track lines should show no tooltip, and what screen readers are told about the discs should stay as it is.

The board tells a sighted player how each letter stands through the disc's fill colour and a mark drawn under the letter. Neither is explained in words on the board. A screen reader is better served: `BoardDisc::spoken()` returns the letter with its state, and `setState` calls `announceNameChange` when that state changes. The words a mouse user needs therefore exist already, and the board just never shows them on screen.

The cause is simple. The `LetterBoard` constructor sets the geometry and the mask and creates one `BoardDisc` per letter, but it neither sets a tooltip nor handles `QEvent::ToolTip`. The discs are plain `QObject`s rather than widgets, so Qt has no per-disc widget to which it could attach a tooltip. Help events for the whole track arrive at the one board widget, which ignores them.

Calling `setToolTip` on the board does not fit, because that property holds one text for the whole widget while the board needs a different one for each disc. Turning the discs into widgets would give each its own tooltip, but it would undo the design in which a single widget paints everything. The natural answer is to handle the tooltip event and choose the text from the position that the event carries.

The usual place for that is an override of `event()`, but `LetterBoard` declares only `paintEvent`, and I want to leave its declaration alone. An event filter gives the same result from within this file. `DiscTips` is a small `QObject` owned by the board that installs itself on the board. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It returns false for every event other than `QEvent::ToolTip`, so painting and everything else reach the board as before.

Finding the disc needs some care at the edges. The comment in `paintEvent` says that neighbouring discs share a row or column of pixels, and that the later disc is drawn over the earlier one. `discAt` therefore searches from the last letter down to the first and returns the first square that contains the point. On a shared pixel it names the disc that is painted on top. I also note this in the `paintEvent` comment, because anyone who changes the drawing order has to change the search with it.

The hit area is the whole square from `discRect`, not the exact circle. Qt also wants a rectangle within which the tooltip stays open, and passing that same square keeps the two in agreement. With a circular test, the tooltip would refuse to open in a corner of the square but stay open when the pointer moved into that corner from the middle. The square is also what `discRect` already gives the accessibility code, so the pointer and a screen reader share one idea of where a disc lies.

Suppose that letter A is correct and the pointer rests on its disc. At present the help event finds no tooltip text and nothing appears. With the filter in place, `discAt` returns 1, `showTip` asks `disc(1)` for its words, and the tooltip reads "A, corretta". If B is still pending, its disc gives "B, da giocare". On a track line outside all the squares `discAt` returns 0, the filter returns false, and the event goes on to the board's default handling, as it does today.

The less obvious case is a state change while a tooltip is open. A player can leave the pointer on A, type an answer and judge it from the keyboard, so the pointer never moves and the tooltip could still say "A, da giocare" after the disc has turned green. `setState` is where the state changes, so it is also where the tooltip has to be brought up to date. Before storing the new state, it checks whether the visible tooltip's text equals what this disc currently says. The check has to come first, because `spoken()` reads the stored state and would no longer match afterwards.

Matching by text avoids keeping a record of which disc opened the tooltip, and it is safe because the text begins with the disc's letter. When there is a match and the pointer is still over that disc, `showTip` replaces the text, giving "A, corretta" in this example. When the pointer has gone elsewhere, the tooltip is hidden instead. That branch matters because Qt keeps a tooltip visible for a short moment after asking it to close, and showing new text then would bring it back over a disc that the player has already left.

The cost is small. `setState` still returns early when the state is unchanged, so most calls never reach the check. When the state does change, `QToolTip::isVisible()` is evaluated first, and the string is built only if some tooltip is open. The repaint of the disc's square and the call to `announceNameChange` both stay as they are, and the tooltip is handled after them.

For screen readers, the names and change events of the discs are untouched. The tooltip reuses `spoken()`, so the wording cannot drift away from what a reader hears, and no new text has to be written. `DiscTips` is one more child object of the board, but it carries no object name, so a search for `Shape1` still finds only the discs.

A test should send a `QHelpEvent` at the centre of a disc and compare `QToolTip::text()` with that disc's `spoken()`, once for each of the four states. A point on a pixel row shared by two discs should give the later letter, and a point on a bare track line should open nothing. For the state change, the test should place the cursor on the disc, open the tooltip, call `setState` and expect the new words. With the cursor moved away first, it should wait for the tooltip to close, since `hideText` does not act at once.

@@ -1,10 +1,14 @@
 #include "letterboard.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
+#include <QToolTip>
 #include <QtMath>
 
 #include <cmath>
@@ -108,6 +112,7 @@
 // the others, as big as the disc allows and bolder than the letter's strokes, so none reads as
 // an accent or as part of the letter. All stay inside the outline with the disc's colour round
 // them, and all leave the disc's foot, below the middle of the letter, in that colour.
+// What a mark stands for is said in words when the pointer rests on its disc (DiscTips).
 // Laid out in the disc's own pixels, its top left at 0,0, and drawn smooth at any scale.
 void drawMark(QPainter &painter, LetterState state)
 {
@@ -186,6 +191,50 @@
     painter.drawImage(box.topLeft(), picture);
 }
 
+// The disc whose square holds `at`, a point in the board's own coordinates, or 0 where there
+// is only track. Where two squares share a row or column of pixels the later letter has it, as
+// it is the one drawn on top.
+int discAt(const LetterBoard &board, QPoint at)
+{
+    for (int k = content::kLetterCount; k >= 1; --k) {
+        if (board.discRect(k).contains(at))
+            return k;
+    }
+    return 0;
+}
+
+// Shows disc k's tip at `globalPos`, or puts its words into the tip already open. The tip
+// closes by itself when the pointer leaves the disc's square.
+void showTip(LetterBoard *board, int k, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, board->disc(k)->spoken(), board, board->discRect(k));
+}
+
+// The tips of the board's discs: the words a screen reader hears for a disc ("A, corretta"),
+// shown to a player who rests the pointer on it. The discs are no widgets and the board is a
+// single one, so the tip is chosen by the place the pointer rests on.
+class DiscTips final : public QObject {
+public:
+    explicit DiscTips(LetterBoard *board) : QObject(board)
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *board = static_cast<LetterBoard *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int k = discAt(*board, help->pos());
+        if (k == 0)
+            return false; // bare track has no tip
+        showTip(board, k, help->globalPos());
+        return true;
+    }
+};
+
 void announceNameChange(QObject *item)
 {
     QAccessibleEvent event(item, QAccessible::NameChanged);
@@ -255,6 +304,7 @@
     setMask(area.translated(-pos()));
     for (int k = 1; k <= content::kLetterCount; ++k)
         discs_[k - 1] = new BoardDisc(k, this);
+    new DiscTips(this); // owned by the board
 }
 
 QRect LetterBoard::discRect(int k) const
@@ -266,9 +316,20 @@
 {
     if (states_[k - 1] == state)
         return;
+    // An open tip is known by its text, which begins with the disc's letter, so it is looked
+    // for while the disc still says the same.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == discs_[k - 1]->spoken();
     states_[k - 1] = state;
     update(discRect(k)); // the lines that cross it are repainted with it
     announceNameChange(discs_[k - 1]);
+    if (!tipOpen)
+        return;
+    // A tip stays visible for a moment after the pointer has left; that one is not revived.
+    const QPoint pointer = QCursor::pos();
+    if (discAt(*this, mapFromGlobal(pointer)) == k)
+        showTip(this, k, pointer);
+    else
+        QToolTip::hideText();
 }
 
 void LetterBoard::paintEvent(QPaintEvent *event)
@@ -278,7 +339,8 @@
     QPainter painter(this);
     painter.setFont(designFont(12, true));
     // In letter order: neighbouring discs share a row or column of pixels, and the later one
-    // is drawn over the earlier, as the window was designed.
+    // is drawn over the earlier, as the window was designed. discAt() gives the shared pixels
+    // to the later one too.
     for (int k = 1; k <= content::kLetterCount; ++k) {
         const QRect box = discRect(k);
         if (!box.intersects(dirty))
